The stub runtime's builder has us spell out each piece of text the program uses in two places: a blank 16-bit operand where the instruction needs the address, and a separate step at the end that supplies the text. If that last step is forgotten, the operand silently stays zero and the stub reads from the wrong memory. The line ending's length is also typed by hand, apart from the text it measures. Please let each text be given once, at the instruction that uses it. The generated program must stay byte for byte the same.

The builder class `Code` handles data addresses in two halves. `AddressSlot` emits a zero word and returns its offset, and `PlaceData` later appends the bytes and writes their address into that offset. `StubRuntime` has to carry three offsets, `logName`, `tagText` and `lineEnd`, from the instructions that need them down to the end of the function, where the actual contents finally appear.

Nothing ties the two halves together. If someone adds another message and forgets its `PlaceData` call, the operand stays 0000h and the stub still assembles. Offset 0 lies below `LoadOffset`, in front of the loaded program, so a DOS write would put unrelated memory in the log. Passing the wrong slot is just as easy, since all of them are plain `std::size_t` values, and the jump slots have that type too.

The lengths have a similar weakness. The tag's length comes from `tag.size()`, but the line ending's length is the literal pair `0x02, 0x00` inside an instruction, while `"\r\n"` itself sits several lines further down. Changing one without the other would cut the text short or write bytes beyond it. The two writes are also the same DOS sequence, spelled out differently each time.

I want the text to be handed over at the instruction that uses it. `PointDxAt` emits `mov dx` with a zero operand and records the operand's offset together with the bytes. `Take` then goes through the records in order, appends each text and fills in its address. Every address the program takes this way is therefore resolved as part of finishing it, with no step left for the caller to remember. On top of that, `Write` emits the whole sequence of function 40h, length in cx, address in dx and `int 21h`, taking the length from the text it is given.

A smaller alternative would be to keep the slots and have `Take` complain about any that are still unfilled. That would catch the forgotten call, but it would keep the texts away from their use, and it would need an error path in a helper that has none. Placing the data inline after each instruction would avoid the deferred step, but then the program would need jumps over its own data and its bytes would change. Collecting the data until the end keeps the present layout.

Order matters for that layout. Today the log name, the tag and the line ending are placed in that sequence, which is also the order in which the instructions refer to them. Recording on first use therefore gives the same sequence without any sorting. The jump helpers can stay as they are, because a jump's target is a position in the code and not a piece of data, and the command tail keeps its hand-written instructions because its length is only known when the stub runs.

Take the exit code 3 with the tag `runtime 3:`, which is 10 characters long. Under the present lines the tag's count is `0A 00`, the name occupies 12 bytes with its terminating zero, the tag starts 12 bytes after the name, and the line ending starts 10 bytes after the tag. Under the new lines `Write(tag)` emits the same `B4 40 B9 0A 00 BA`, a two-byte address and `CD 21`, and `Write("\r\n")` emits `B4 40 B9 02 00 BA` in the same form. `Take` computes the same addresses, since the code in front of the data has the same length. With an empty tag both versions emit a count of zero and give the line ending the address where the tag would have started.

Two details need care. The log name contains an explicit `\0`, so it must still be passed as a `std::string_view` with length 12; a bare literal would lose the terminator that DOS needs. I also store the recorded bytes as `std::string` and not as views, so the builder does not depend on how long its argument lives. `Take` moves the text out, so it has to be the last call, and its comment should say so. The includes need `<vector>` for the records and `<utility>` for the `std::move` that is already used.

The test fixture writes the returned string to a host file as the runtime, using tags of the form `runtime 3:`, and the signature it calls does not change. A useful check would compare the complete output for one fixed exit code and tag with known bytes, including the three addresses, and repeat it with an empty tag.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace dosbox {
 namespace {
@@ -16,10 +18,18 @@
     for (unsigned byte : bytes) text_ += static_cast<char>(byte);
   }
   void Word(unsigned word) { Bytes({word & 0xFF, word >> 8}); }
-  // A 16-bit operand that will hold the address of data placed later.
-  std::size_t AddressSlot() {
+  // mov dx with the address of `data`, which Take places behind the code.
+  void PointDxAt(std::string_view data) {
+    Bytes({0xBA});
+    data_.push_back({text_.size(), std::string(data)});
     Word(0);
-    return text_.size() - 2;
+  }
+  // Writes `data` to the file whose handle is in bx.
+  void Write(std::string_view data) {
+    Bytes({0xB4, 0x40, 0xB9});  // mov ah,40h; mov cx,length
+    Word(static_cast<unsigned>(data.size()));
+    PointDxAt(data);
+    Bytes({0xCD, 0x21});  // int 21h
   }
   // A short jump's displacement byte, set when its target is known.
   std::size_t JumpSlot() {
@@ -27,17 +37,26 @@
     return text_.size() - 1;
   }
   void LandJump(std::size_t slot) { text_[slot] = static_cast<char>(text_.size() - slot - 1); }
-  // Appends `data` and points the slot at it.
-  void PlaceData(std::size_t slot, std::string_view data) {
-    unsigned address = LoadOffset + static_cast<unsigned>(text_.size());
-    text_[slot] = static_cast<char>(address & 0xFF);
-    text_[slot + 1] = static_cast<char>(address >> 8);
-    text_ += data;
+  // Ends the program: appends the data and fills in its addresses. Called once, last.
+  std::string Take() {
+    for (const Data& data : data_) {
+      unsigned address = LoadOffset + static_cast<unsigned>(text_.size());
+      text_[data.slot] = static_cast<char>(address & 0xFF);
+      text_[data.slot + 1] = static_cast<char>(address >> 8);
+      text_ += data.bytes;
+    }
+    return std::move(text_);
   }
-  std::string Take() { return std::move(text_); }
 
  private:
+  // Bytes to place behind the code, and the offset of the operand that gets their address.
+  struct Data {
+    std::size_t slot;
+    std::string bytes;
+  };
+
   std::string text_;
+  std::vector<Data> data_;
 };
 
 }  // namespace
@@ -45,8 +64,7 @@
 std::string StubRuntime(std::uint8_t exitCode, std::string_view tag) {
   Code code;
   code.Bytes({0xB8, 0x01, 0x3D});  // mov ax,3D01h: open for writing
-  code.Bytes({0xBA});              // mov dx,logName
-  std::size_t logName = code.AddressSlot();
+  code.PointDxAt(std::string_view("C:\\RUNS.LOG\0", 12));
   code.Bytes({0xCD, 0x21});  // int 21h
   code.Bytes({0x73});        // jnc opened
   std::size_t opened = code.JumpSlot();
@@ -56,22 +74,13 @@
   code.LandJump(opened);
   code.Bytes({0x89, 0xC3});                                            // mov bx,ax: the handle
   code.Bytes({0xB8, 0x02, 0x42, 0x31, 0xC9, 0x31, 0xD2, 0xCD, 0x21});  // seek to the end
-  code.Bytes({0xB4, 0x40, 0xB9});                                      // mov ah,40h; mov cx,length
-  code.Word(static_cast<unsigned>(tag.size()));
-  code.Bytes({0xBA});  // mov dx,tag
-  std::size_t tagText = code.AddressSlot();
-  code.Bytes({0xCD, 0x21});                                      // int 21h: write the tag
+  code.Write(tag);
   code.Bytes({0xB4, 0x40, 0x30, 0xED, 0x8A, 0x0E, 0x80, 0x00});  // mov ah,40h; cx = [80h]
   code.Bytes({0xBA, 0x81, 0x00, 0xCD, 0x21});                    // mov dx,81h; int 21h: the tail
-  code.Bytes({0xB4, 0x40, 0xB9, 0x02, 0x00, 0xBA});              // mov ah,40h; mov cx,2; mov dx,
-  std::size_t lineEnd = code.AddressSlot();                      //   lineEnd
-  code.Bytes({0xCD, 0x21});                                      // int 21h: CR LF
-  code.Bytes({0xB4, 0x3E, 0xCD, 0x21});                          // mov ah,3Eh; int 21h: close
+  code.Write("\r\n");
+  code.Bytes({0xB4, 0x3E, 0xCD, 0x21});  // mov ah,3Eh; int 21h: close
   code.LandJump(quit);
   code.Bytes({0xB8, exitCode, 0x4C, 0xCD, 0x21});  // mov ax,4Cxxh; int 21h: exit
-  code.PlaceData(logName, std::string_view("C:\\RUNS.LOG\0", 12));
-  code.PlaceData(tagText, tag);
-  code.PlaceData(lineEnd, "\r\n");
   return code.Take();
 }
 
